A line break inside a table cell wrecks the table. The rest of the row continues after the break at the wrong column, and the column is sized as if the broken text were one long line. Plain output can carry raw names, so such cells are possible.

Cells, headers and footers with line breaks ("\n", "\r\n" or "\r") should be drawn over several lines within their column, with each column as wide as its widest line. Shorter headers should sit next to the rule, and other shorter cells at the top of their row. Tables without line breaks must come out exactly as today.

The fault comes from one assumption in render_table: a row of cells is one line of output. cells_line takes the whole text of each cell, pads it to the column width and moves on to the next column. If the text contains a "\n", the output line ends in the middle of the cell, and everything that cells_line adds afterwards starts from wherever the second part of the cell stops.

The widths are wrong for the same reason. widen takes display_width of the whole cell, and display_width counts every scalar value, including the break itself. A cell of two short lines therefore reserves the sum of both lines plus one column, and the rule is drawn just as wide.

A small table shows both effects. With the headers "Name" and "Cost", the second column right-aligned, and one row holding "a\nbc" and "5", both columns are 4 wide today, because "a\nbc" counts as 4. The row becomes "a", a break, then "bc" followed by five spaces and "5". The "5" lands in column 8 of its line, while the right edge of "Cost" is in column 10.

I know that the report code passes cell text through terminal_safe only when the output goes to a terminal, and there a break is already turned into "?". Otherwise the text arrives raw. So the damage probably occurs in redirected output, where a name with a break in it reaches the table unchanged.

One option is to replace breaks with "?" or a space in all output. That would be shorter, but it discards information in the one mode where the caller deliberately keeps the raw text. It would also rule out headers that are meant to span two lines. Drawing the cell over several lines keeps its text and still gives straight columns, so I prefer that.

I split every cell once, at the start of render_table, into string_view lines, and keep them in a SplitRow together with the height of the tallest cell. Both the width pass and the drawing pass need the lines, so splitting inside each of them would do the work twice and risk two different ideas of what a break is. The views point into headers, rows and footer, which are const references that stay alive for the whole call, so no text is copied. The price is one small vector per cell, which I accept for tables meant to be read.

The splitter treats "\n", "\r\n" and a lone "\r" as one break each. A lone "\r" deserves the same treatment because it also moves the cursor to the start of the line. A break at the very end of a cell ends its last line and does not open a blank one, so "abc\n" is drawn as a single line. A break in the middle still counts in full: "a\n\nb" has three lines, and the middle one is empty. An empty cell is one empty line.

The height of a SplitRow starts at 1, not 0. A row without any cells produces one blank line today, and it has to keep doing so. The same holds for a table with no headers, whose header line is empty but present.

Cells in a row can now differ in height, so I need a rule for where the shorter ones go. In body rows and in the footer they sit at the top, so that the first line of the row reads across as it does now. Headers go to the bottom instead. With the headers "Cache\nread" and "Cost" and no wider cells, both left-aligned, the first line is "Cache" and the second is "read", three spaces and "Cost". Both labels then touch the rule, and in the repeated header they sit directly above the footer values. Under the present code the same headers give a first column 10 wide instead of 5.

cells_line keeps its job and its name, but it now draws a single line of a row, chosen by index. Where a cell has no text on that line, it gets an empty view and is padded like any other blank cell. The trailing trim still applies to each line, so a continuation line ends after its last visible text. In the first example the new result is "a", eight spaces and "5", followed by a line with only "bc". The "5" is now in column 10, under the end of "Cost".

Colour needs some care too. Today the header and the footer are each wrapped in one pair of SGR codes. If I wrapped a header of several lines as one block, the bold code would stay open across a newline, and pagers that reset attributes at each line would probably lose it. So I paint each output line separately. For a header of one line this yields the same bytes as now. Body rows are unpainted today, so they pass an empty code, and the helper then leaves the text plain even when colour is on.

Until now each part put its own newline in front of itself. With rows of varying height it is simpler to end every line with a newline and drop the last one before returning. There is always at least a header line and a rule, so the string is never empty at that point, and the result still has no trailing newline of its own.

The signature of render_table stays the same, and nothing has to change for callers. A cell without a break splits into a single line equal to the whole text, so its width, padding and trim are computed from the same input as before. When there is no footer, an empty SplitRow goes through widen and affects no column, while the footer is still drawn only when the caller passes one.

Tests should pin down the "a\nbc" table above in full, and the two-line header both above the rule and repeated faint over a footer. They should also cover "\r\n" and "\r" giving the same result as "\n", a trailing break adding no line, and a blank line in the middle of a cell. One coloured case should check that each header line carries its own codes, and the existing one-line expectations should hold without any change.

@@ -1,4 +1,4 @@
-// Draws column-aligned tables and makes log text safe for a terminal.
+// Draws column-aligned tables, whose cells may span lines, and makes log text safe for a terminal.
 #include "util/table.h"
 
 #include <algorithm>
@@ -10,8 +10,44 @@
 
 constexpr std::string_view kRuleChar = "─";
 constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::size_t kModelsCellWidth = 40;
 constexpr std::size_t kModelsListWidth = 34;
+
+// The lines of one cell. The views point into the cell text that the caller owns.
+using CellLines = std::vector<std::string_view>;
+
+// The edge of the row that a cell with fewer lines than the row sits against.
+enum class Anchor { top, bottom };
+
+// The cells of one row, and the line count of the tallest. A row without cells still takes a line.
+struct SplitRow {
+  std::vector<CellLines> cells;
+  std::size_t height = 1;
+};
+
+// "\n", "\r\n" and a lone "\r" each end a line. A break at the very end of the cell does not open
+// another line, and an empty cell is one empty line.
+CellLines split_lines(std::string_view cell) {
+  CellLines lines;
+  do {
+    const std::size_t end = cell.find_first_of(kLineBreaks);
+    lines.push_back(cell.substr(0, end));
+    if (end == std::string_view::npos) break;
+    cell.remove_prefix(end + (cell.substr(end).starts_with("\r\n") ? 2 : 1));
+  } while (!cell.empty());
+  return lines;
+}
+
+SplitRow split_row(const std::vector<std::string>& cells) {
+  SplitRow row;
+  row.cells.reserve(cells.size());
+  for (const std::string& cell : cells) {
+    row.cells.push_back(split_lines(cell));
+    row.height = std::max(row.height, row.cells.back().size());
+  }
+  return row;
+}
 
 // Padding counts display columns, not bytes. A cell wider than `width` gets no padding rather than
 // an underflowed count.
@@ -23,15 +59,26 @@
   if (align == Align::left) out.append(pad, ' ');
 }
 
-// Rows shorter than `widths` get blank cells, and columns without an entry in `aligns` are
+// The text of `cell` on line `index` of a row of `height` lines, empty where the cell has no line.
+// `height` is never less than the line count of the cell.
+std::string_view line_of(const CellLines& cell, std::size_t index, std::size_t height,
+                         Anchor anchor) {
+  const std::size_t above = anchor == Anchor::bottom ? height - cell.size() : 0;
+  if (index < above || index - above >= cell.size()) return {};
+  return cell[index - above];
+}
+
+// Draws line `index` of `row`, counted from 0 at the top.
+// Rows with fewer cells than `widths` get blank cells, and columns without an entry in `aligns` are
 // left-aligned. The line is then cut to the length that trim_trailing_unicode_space keeps, so the
 // padding after a left-aligned last cell does not trail the line.
-std::string cells_line(const std::vector<std::string>& cells,
+std::string cells_line(const SplitRow& row, std::size_t index, Anchor anchor,
                        const std::vector<std::size_t>& widths, const std::vector<Align>& aligns) {
   std::string line;
   for (std::size_t col = 0; col < widths.size(); ++col) {
     if (col > 0) line.append(kColumnGap);
-    const std::string_view cell = col < cells.size() ? std::string_view(cells[col]) : "";
+    const std::string_view cell =
+        col < row.cells.size() ? line_of(row.cells[col], index, row.height, anchor) : "";
     append_padded(line, cell, widths[col], col < aligns.size() ? aligns[col] : Align::left);
   }
   line.resize(trim_trailing_unicode_space(line).size());
@@ -50,11 +97,13 @@
 }
 
 // Widths only ever grow. After every row and the footer have passed through, each column is as
-// wide as its widest cell.
-void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
-  if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-  for (std::size_t col = 0; col < cells.size(); ++col) {
-    widths[col] = std::max(widths[col], display_width(cells[col]));
+// wide as the widest line in any of its cells.
+void widen(std::vector<std::size_t>& widths, const SplitRow& row) {
+  if (widths.size() < row.cells.size()) widths.resize(row.cells.size(), 0);
+  for (std::size_t col = 0; col < row.cells.size(); ++col) {
+    for (const std::string_view line : row.cells[col]) {
+      widths[col] = std::max(widths[col], display_width(line));
+    }
   }
 }
 
@@ -94,32 +143,44 @@
 std::string render_table(const std::vector<std::string>& headers, const std::vector<Align>& aligns,
                          const std::vector<std::vector<std::string>>& rows,
                          const std::optional<std::vector<std::string>>& footer, bool colour) {
+  const SplitRow header = split_row(headers);
+  std::vector<SplitRow> body;
+  body.reserve(rows.size());
+  for (const auto& row : rows) body.push_back(split_row(row));
+  const SplitRow totals = footer ? split_row(*footer) : SplitRow{};
+
   // A row or footer with more cells than headers widens the table rather than losing cells.
   std::vector<std::size_t> widths;
-  widen(widths, headers);
-  for (const auto& row : rows) widen(widths, row);
-  if (footer) widen(widths, *footer);
-
-  const std::string header = cells_line(headers, widths, aligns);
+  widen(widths, header);
+  for (const SplitRow& row : body) widen(widths, row);
+  widen(widths, totals);
+
+  // Each line is painted on its own, so no SGR code stays open across a newline. An empty `code`
+  // leaves the line plain.
+  std::string out;
+  const auto append_line = [&](std::string_view line, std::string_view code) {
+    out.append(paint(line, code, colour && !code.empty()));
+    out.push_back('\n');
+  };
+  const auto append_row = [&](const SplitRow& row, Anchor anchor, std::string_view code) {
+    for (std::size_t index = 0; index < row.height; ++index) {
+      append_line(cells_line(row, index, anchor, widths, aligns), code);
+    }
+  };
   const std::string rule = rule_line(widths);
 
   // SGR 1 is bold and SGR 2 is faint. With a footer, the header is repeated faint below a second
   // rule, so the footer's columns stay labelled.
-  std::string out = paint(header, "1", colour);
-  out.push_back('\n');
-  out.append(paint(rule, "2", colour));
-  for (const auto& row : rows) {
-    out.push_back('\n');
-    out.append(cells_line(row, widths, aligns));
-  }
+  append_row(header, Anchor::bottom, "1");
+  append_line(rule, "2");
+  for (const SplitRow& row : body) append_row(row, Anchor::top, "");
   if (footer) {
-    out.push_back('\n');
-    out.append(paint(rule, "2", colour));
-    out.push_back('\n');
-    out.append(paint(header, "2", colour));
-    out.push_back('\n');
-    out.append(paint(cells_line(*footer, widths, aligns), "1", colour));
-  }
+    append_line(rule, "2");
+    append_row(header, Anchor::bottom, "2");
+    append_row(totals, Anchor::top, "1");
+  }
+  // The newline after the last line is not part of the table.
+  out.pop_back();
   return out;
 }
 
